Error texts with blank lines are handled badly in the data problem boxes. A text that starts with a line end counts as having no reason, so when the same security later fails for a different reason, the user is never told. Blank lines inside or after an error look like the gap between entries, and an error holding only white space leaves a dangling colon or line end. Boxes should show just the error's non-blank lines, with a lone carriage return also ending a line, and repeats should be judged by the first non-blank line.

The user is told about a data problem through these boxes, and the two helpers that prepare the error text assume it is tidy. ProblemLines converts the text and replaces each CRLF pair with a newline. ReasonOf cuts the text at the first carriage return or line feed. Neither of them considers a text that begins or ends with a line end, contains an empty line, or consists of nothing but white space.

The most serious case is in ReasonOf. For "\r\nBad file" find_first_of returns 0, so substr(0, 0) gives an empty string. The same happens for "\r\nNo access". The reason is the last part of the security key in Rows, so if one security fails first with the one text and later with the other, both keys are equal, told_.insert reports no insertion, and the second failure is skipped. The comment there promises that a new reason is told again, and for these texts that promise does not hold.

The second problem is layout. ProblemBox puts "\n\n" in front of every entry, so an empty line is what tells the reader that a new entry starts. An error such as "Bad file\r\n\r\nat 12" becomes "Bad file\n\nat 12" today, and "at 12" then looks like a separate problem. An error that ends in CRLF adds one more newline before the next entry, which makes the gaps uneven.

The third problem is a text without any content. Rows checks errorText.empty(), so a text of "\r\n" passes the check and the entry ends with a colon, a space and a newline. Folders has no check whatsoever: a folder problem with an empty text gives the folder name followed by a bare newline.

All three have one cause, namely that nothing in the code defines what a line of an error is. I therefore want a single helper, ErrorLines, that splits the text at either line end character and keeps only the lines that hold something other than spaces and tabs. ProblemLines joins those lines with newlines, and ReasonOf takes the first one, or an empty string if there is none. That way the key and the box cannot disagree about where the error begins.

Trimming the ends of the text would be shorter, but it would leave the empty line inside "Bad file\r\n\r\nat 12", which is exactly the one that imitates an entry gap. Calling QString::trimmed in ProblemLines alone would also leave ReasonOf wrong, since that function works on the std::string. Splitting covers both, and because a CR and an LF each end a line, a CRLF pair merely produces an empty piece between them that is dropped. A lone carriage return, which ProblemLines passes through unchanged at present, becomes an ordinary line break as well.

For a folder "C:\Data" with the text "Access is denied.\r\n", the present entry is "C:\Data\nAccess is denied.\n", and the new one is "C:\Data\nAccess is denied." without the last newline. For the two security errors above, ReasonOf gives "Bad file" and "No access" instead of two empty strings, so the later failure gets its own entry. A tidy text such as "Bad file\r\nat 12" still shows as "Bad file\nat 12", and its reason is still "Bad file".

The separator has to depend on whether any line is left, not on whether the raw text is empty. Folders puts a newline before the error and Rows puts a colon and a space, so a small function that takes the entry, the separator and the text can serve both. When ProblemLines returns nothing, it returns the entry as it came. I prefer that to inventing a phrase for a missing reason, because Rows already leaves the colon out when the text is empty.

I keep the lines themselves as they are, including any indentation, because an indented second line may be deliberate. The joined text is still converted by one call of AnsiToQString. One consequence for the keys is that "\r\nBad file" and "Bad file" now count as the same reason, so the second one is not told again for the same security. That is right, since the user would read the same first line twice. The folder key does not contain the text, so the rule for repeated folders stays as it is.

Tests should pin the two different reasons behind a leading CRLF, told through two calls of Rows on one object, and also the case where the reason repeats and no second box appears. Further cases are an inner blank line, a trailing CRLF, a lone carriage return, and texts of only white space for both a folder and a security. An ordinary two-line error belongs beside them, to show that its box keeps its present form.

@@ -17,22 +17,52 @@
 
 namespace {
 
-QString ProblemLines(const std::string& text) {
-  QString lines = AnsiToQString(text);
-  // CRLF pairs become single newlines, so each line of the error shows once in the box.
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// The lines of an error text that hold more than spaces and tabs. A CR and an LF each end a line,
+// so a CRLF pair only adds an empty line, which is dropped: "\r\nBad file\r\n\r\nat 12\r\n" gives
+// "Bad file" and "at 12", and " \r\n" gives no line.
+std::vector<std::string> ErrorLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min<std::size_t>(text.find_first_of("\r\n", begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    begin = end + 1;
+  }
   return lines;
 }
 
-// Only the first line of an error goes into a key: "Bad file\r\nat 12" gives "Bad file", and a
-// text without a line end is kept whole.
-std::string ReasonOf(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+// The error as a box shows it: its lines parted by single newlines, empty for a blank text.
+QString ProblemLines(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : ErrorLines(text)) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return AnsiToQString(joined);
+}
+
+// The entry with the error after the separator. A blank error adds neither of the two, so no entry
+// ends in a bare colon or newline.
+QString WithProblem(const QString& entry, const QString& separator, const std::string& text) {
+  const QString lines = ProblemLines(text);
+  if (lines.isEmpty()) return entry;
+  return entry + separator + lines;
+}
+
+// Only the first line of an error that is not blank goes into a key: "\r\nBad file\r\nat 12" gives
+// "Bad file", and a blank text gives an empty reason.
+std::string ReasonOf(const std::string& text) {
+  const std::vector<std::string> lines = ErrorLines(text);
+  return lines.empty() ? std::string() : lines.front();
+}
 
 // One box: the heading, then the entries, at most kListed of them.
 QString ProblemBox(const QString& heading, const std::vector<QString>& entries) {
   QString text = heading;
   // If kListed were 5, eight entries would list five and end with "… and 3 more".
   const std::size_t listed = std::min<std::size_t>(entries.size(), DataProblems::kListed);
+  // An empty line marks the start of an entry, which is why ErrorLines leaves none in an error.
   for (std::size_t i = 0; i < listed; ++i) text += QStringLiteral("\n\n") + entries[i];
   if (entries.size() > listed)
     text += QStringLiteral("\n\n… and %1 more, shown in the history table.").arg(entries.size() - listed);
@@ -45,7 +75,7 @@
   std::vector<QString> entries;
   for (const FolderProblem& problem : problems)
     if (told_.insert("folder\n" + problem.folder).second)
-      entries.push_back(AnsiToQString(problem.folder) + QLatin1Char('\n') + ProblemLines(problem.text));
+      entries.push_back(WithProblem(AnsiToQString(problem.folder), QStringLiteral("\n"), problem.text));
   if (entries.empty()) return {};
   return {ProblemBox(QStringLiteral("These data folders cannot be used and are not updated:"), entries)};
 }
@@ -65,8 +95,9 @@
     const SecurityRec& s = row.security;
     const std::string symbol = FieldText(s.symbol, sizeof s.symbol);
     const std::string name = FieldText(s.name, sizeof s.name);
-    // Only the error's first line is in the key, so the same security failing again for the same
-    // first reason is not told again, while a new reason is.
+    // Only the error's first line that is not blank is in the key, so the same security failing
+    // again for the same first reason is not told again, while a new reason is, even if the error
+    // text starts with a line end.
     const std::string key = "security\n" + row.folder + '\n' + symbol + '\n' + name + '\n' + s.periodicity + '\n' +
                             std::to_string(s.interval) + '\n' + ReasonOf(row.errorText);
     if (!told_.insert(key).second) continue;
@@ -77,8 +108,7 @@
     QString entry = AnsiToQString(symbol) + QStringLiteral(" (");
     if (!name.empty()) entry += AnsiToQString(name) + QStringLiteral(", ");
     entry += PeriodText(s) + QStringLiteral(")\n") + HistoryStateText(row.state);
-    if (!row.errorText.empty()) entry += QStringLiteral(": ") + ProblemLines(row.errorText);
-    entries->second.push_back(entry);
+    entries->second.push_back(WithProblem(entry, QStringLiteral(": "), row.errorText));
   }
   // Folder problems collected above are filtered through told_ in Folders as well.
   std::vector<QString> boxes = Folders(folders);
